The checks for template and visibles files are thinner than those for access files. A template load is judged mostly by one of its two items, with every item visible. A visibles load is judged by a few ids, and a wrong header word is tried only on the access loader. A loader that mixes up items, ignores a stored visible flag or leaves old items behind could pass. Please make these tests judge whole loads: all template records in each version, the complete set of visible items, and foreign headers on all three loaders. No existing check may become weaker.

The template version test builds a stream of two items, 3 and 4, for versions 1 to 5. After each load it checks the count, the template description and the fields of id 4. Nothing is asked of id 3 beyond its being the parent from version 4 on. A reader that gave id 3 the wrong label id or the wrong access would go through unnoticed.

The visible flag is a clearer gap. From version 3 the loop writes `Boolean(true)` for both items, and no line afterwards reads `Visible()`. An item starts out visible by default, so a reader that consumed the flag and threw it away would leave exactly the state that a correct reader leaves. The stream therefore has to contain an item whose flag is false.

Visibles files have a similar gap. In the version loop the file shows 12 and carries the unknown id 777, and the checks look at 12, 10 and 20. Items 11 and 21 are never looked at, although 11 must follow 12 and 21 must stay hidden. The clean way to state the expectation is the complete list of visible ids, which is 10, 11 and 12 here.

The refusal table has four cases, and three of them concern versions that are too new. The only wrong header word is a visibles header handed to the access loader. `LoadVisiblesFromStream` and `LoadTemplateFromStream` are never given a foreign word, so a loader that compared versions only would pass. There are three words and three loaders, which gives six wrong pairings. I want all six, each expecting message 62. I use version 1 for them, so that the word is the one thing wrong with the stream.

For templates I want one record to serve twice: once to write the stream and once to state what the load must give. `BasicPkgStream` is made for this, because a stream of one kind of package derives from it and adds its own record methods. A small `TemplateStream` can hold the version and decide which fields an item gets, and a `TemplateItem` carries the values. The version conditions then sit in one writer and one checker instead of being spread through the test body.

The alternative is to keep the inline loop and append more `EXPECT_EQ` lines for id 3. That repeats each number in the writing half and the checking half, and each further template case would copy the layout again. I do want further cases, so the shared record pays for itself. I keep it in this test file, since nothing suggests that another test needs it yet.

The version test gets four records: a parent 3, its child 4, a grandchild 5 and a hidden top item 6. Descriptions, label ids and image ids all differ, so a value that lands in the wrong item shows up. Visibility follows the tree in this package, so the hidden item stands alone at the top. A hidden child under a visible parent with no other child would be an inconsistent tree, and I would not know what to expect from it.

Take a version 3 stream as an example. Under the present lines it holds items 3 and 4 with flags true and true, and a reader that ignores the flags passes. Under the new lines item 6 carries false, so the same reader leaves it visible and `ExpectItem` fails. In versions 1 and 2 the flag is not stored at all. There I leave `Visible()` unchecked, because the test has no stored value to compare with.

Parents give a second example, through `EffectiveAccess`, which is the weakest access between an item and the root. Item 5 has `accReadWrite` and its parent 4 has `accRead`. In version 3 no parent is stored, so the effective access of 5 is `accReadWrite`. From version 4 on it is `accRead`. This pins that the link is usable for rights, beyond the `Parent()` pointer being set.

Two situations deserve tests of their own. In the first, a template is loaded over a tree that already exists and its list breaks off early. The count says 5, one item follows and then comes -1. The result must be that single item and the new description, with none of 10, 11, 12, 20 and 21 left. In the second, a child stands before its parent or names a parent, 99, that is nowhere in the file. Both must stay at the top level, and I check this for the two versions that store parents.

For visibles I add a save and load through a stream with all four combinations of the two leaves 12 and 21. Each saved stream is loaded once into a cleared tree and once into a fully shown one. Starting from both sides matters, because a load that only ever hides items, or only ever shows them, can look right from one of them. With 12 shown and 21 hidden, both starts must end with 10, 11 and 12.

The file-name part of the visibles test ends with the file under its upper-case name and a refusal with message 90. I let the file take its own name back and load once more, which shows that the refusal comes from the name and leaves the file usable. A blank name for loading a template also belongs beside the two blank-name checks already there. Message 3 is the expected answer, since the comment promises it for visibles and templates alike.

The template round trip compares the bytes of a second save with those of the first. That is a strong check on the reader, but it cannot reveal a field that the writer never stores, because both streams would lack it. The visible flag of 10 is the one value read back afterwards. I add the description, the item count, the visible ids, the access of 21, the image id of 20 and the parent of 12. After the case where 12 precedes 30, I also check that 11 and 21 still hang under 10 and 20, so the lost link does not spread.

The present checks survive in equal or stronger form. The count becomes 4 because there are four records, and id 4 keeps its description, its label 40, its `accRead`, its parent rule and its image 104. The three visibility checks of the version loop are contained in the comparison of the full list. The new includes are the standard headers for `std::string` and `std::vector`, which the helpers use directly. The opening comment should mention the shared records, because they are now how the template streams are built.

@@ -4,9 +4,12 @@
  * privileges key and to their file name, letter case aside; visibles files need their exact name.
  * Both refuse a mismatch with message 90. PkgStream and the scrambling helpers build streams of
  * every older version by hand to show that each still reads, while newer versions and wrong header
- * words are refused with their own message ids. Files go into a scratch folder the fixture owns.
+ * words are refused with their own message ids. TemplateStream writes template items from records
+ * that also say what the load must give. Files go into a scratch folder the fixture owns.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/memory_image.h"
 #include "framework/pkg_formats.h"
@@ -19,6 +22,44 @@
 namespace kw {
 namespace {
 
+// One item of a template file: what a hand-built stream stores and what its load must give.
+struct TemplateItem {
+    int id;
+    int parent;  // -1 for an item on top
+    const Char* description;
+    int labelId;  // in package User
+    TKwAccess access;
+    bool visible;
+    int imageId;  // in package System
+};
+
+// A template stream of any version. The count is free, so that it can differ from the number of
+// items that follow.
+class TemplateStream : public test::BasicPkgStream<TemplateStream> {
+public:
+    TemplateStream(int version, int count) : version_(version) {
+        Header(u"KwPrivileges", version);
+        if (version_ >= 2)
+            Text(u"roles");
+        Integer(count);
+    }
+    // Each version adds fields: 3 a visible flag, 4 a parent id, 5 an image reference.
+    TemplateStream& Item(const TemplateItem& item) {
+        Integer(item.id);
+        if (version_ >= 4)
+            Integer(item.parent);
+        Text(item.description).Text(u"User").Integer(item.labelId).Integer(item.access);
+        if (version_ >= 3)
+            Boolean(item.visible);
+        if (version_ >= 5)
+            Text(u"System").Integer(item.imageId);
+        return *this;
+    }
+
+private:
+    int version_;
+};
+
 class PrivilegesFilesTest : public PrivilegesTest {
 protected:
     // Each test gets its own scratch folder, and PathOf names a file inside it.
@@ -26,6 +67,32 @@
     // Renames on disk through UTF-8 paths, changing a file's name but not its content.
     static void Rename(const String& from, const String& to) {
         std::filesystem::rename(StringToUtf8(from), StringToUtf8(to));
+    }
+    // The ids of the visible items, in the order of the item list.
+    static std::vector<int> VisibleIds(const TKwPkgPrivileges& p) {
+        std::vector<int> ids;
+        for (int i = 0; i < p.Count(); ++i) {
+            if (p.Items(i).Visible())
+                ids.push_back(p.Items(i).Id());
+        }
+        return ids;
+    }
+    // Compares a loaded item with its record, as far as the version stores the fields.
+    static void ExpectItem(const TKwPkgPrivileges& p, const TemplateItem& expected, int version) {
+        SCOPED_TRACE("item " + std::to_string(expected.id) + ", version " +
+                     std::to_string(version));
+        const TKwPkgPrivilegesItem* item = p.FindId(expected.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Description(), expected.description);
+        EXPECT_EQ(item->DescriptionId().PkgName(), u"User");
+        EXPECT_EQ(item->DescriptionId().Id(), expected.labelId);
+        EXPECT_EQ(item->Access(), expected.access);
+        if (version >= 3) {
+            EXPECT_EQ(item->Visible(), expected.visible);
+        }
+        const bool hasParent = version >= 4 && expected.parent >= 0;
+        EXPECT_EQ(item->Parent(), hasParent ? p.FindId(expected.parent) : nullptr);
+        EXPECT_EQ(item->Image().Id(), version >= 5 ? expected.imageId : -1);
     }
     test::ScratchDir dir_{"kw_privileges"};
 };
@@ -148,10 +215,15 @@
         int message;
     } cases[] = {{u"KwAccess", 4, &TKwPkgPrivileges::LoadFromStream, 63},
                  {u"KwVisibles", 1, &TKwPkgPrivileges::LoadFromStream, 62},
+                 {u"KwPrivileges", 1, &TKwPkgPrivileges::LoadFromStream, 62},
                  {u"KwVisibles", 7, &TKwPkgPrivileges::LoadVisiblesFromStream, 63},
-                 {u"KwPrivileges", 6, &TKwPkgPrivileges::LoadTemplateFromStream, 63}};
-    // A visibles header given to the access loader gives 62; a version above what each loader
-    // reads gives 63.
+                 {u"KwAccess", 1, &TKwPkgPrivileges::LoadVisiblesFromStream, 62},
+                 {u"KwPrivileges", 1, &TKwPkgPrivileges::LoadVisiblesFromStream, 62},
+                 {u"KwPrivileges", 6, &TKwPkgPrivileges::LoadTemplateFromStream, 63},
+                 {u"KwAccess", 1, &TKwPkgPrivileges::LoadTemplateFromStream, 62},
+                 {u"KwVisibles", 1, &TKwPkgPrivileges::LoadTemplateFromStream, 62}};
+    // The header of one kind given to the loader of another gives 62; a version above what each
+    // loader reads gives 63.
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.word) + " " + std::to_string(c.version));
         const auto bytes = PkgStream().Header(c.word, c.version).Bytes();
@@ -196,6 +268,35 @@
     EXPECT_EQ(KwReadScrambledAccess(reader, 2), u"a\u20AC\u00FF");
 }
 
+TEST_F(PrivilegesFilesTest, VisiblesStreamsRestoreTheWholeTreeFromAnyState) {
+    TKwPkgPrivileges& p = StartTree();
+    // The two leaves decide what is visible; their ancestors follow them.
+    const struct {
+        bool recent;
+        bool copy;
+        std::vector<int> visible;
+    } cases[] = {{true, true, {10, 11, 12, 20, 21}},
+                 {true, false, {10, 11, 12}},
+                 {false, true, {20, 21}},
+                 {false, false, {}}};
+    for (const auto& c : cases) {
+        p.FindId(12)->SetVisible(c.recent);
+        p.FindId(21)->SetVisible(c.copy);
+        ASSERT_EQ(VisibleIds(p), c.visible);
+        const auto bytes = SavedStream([&](TStream& s) { p.SaveVisiblesToStream(s); });
+        // The load must both show and hide, so it starts once from each extreme.
+        for (bool shown : {false, true}) {
+            if (shown) {
+                p.GrantAllVisibles();
+            } else {
+                p.ClearVisibles();
+            }
+            LoadStream(bytes, [&](TStream& s) { p.LoadVisiblesFromStream(s); });
+            EXPECT_EQ(VisibleIds(p), c.visible) << "all shown before: " << shown;
+        }
+    }
+}
+
 TEST_F(PrivilegesFilesTest, VisiblesFilesKeepTheExactNameAndEveryVersionReads) {
     TKwPkgPrivileges& p = StartTree();
     p.FindId(12)->SetVisible(false);
@@ -215,7 +316,13 @@
     // visibles or templates, gives 3.
     EXPECT_EQ(MessageIdOf([&] { p.LoadVisiblesFromFile(upper); }), 90);
     EXPECT_EQ(MessageIdOf([&] { p.LoadVisiblesFromFile(u" "); }), 3);
+    EXPECT_EQ(MessageIdOf([&] { p.LoadTemplateFromFile(u" "); }), 3);
     EXPECT_EQ(MessageIdOf([&] { p.SaveTemplateToFile(u""); }), 3);
+    // Under its own name again, the same file loads.
+    Rename(upper, path);
+    p.GrantAllVisibles();
+    p.LoadVisiblesFromFile(path);
+    EXPECT_TRUE(VisibleIds(p).empty());
 
     // Each version holds a text and two scrambled strings, from version 2 a key, then two id and
     // visible pairs; id 777 is unknown and skipped.
@@ -233,50 +340,74 @@
         p.ClearVisibles();
         p.SetKey(u"none");
         LoadStream(file.Bytes(), [&](TStream& s) { p.LoadVisiblesFromStream(s); });
-        EXPECT_TRUE(p.FindId(12)->Visible()) << version;
-        EXPECT_TRUE(p.FindId(10)->Visible()) << "ancestors follow, version " << version;
-        EXPECT_FALSE(p.FindId(20)->Visible()) << version;
+        EXPECT_EQ(VisibleIds(p), (std::vector<int>{10, 11, 12}))
+            << "12 and its ancestors, version " << version;
+        EXPECT_EQ(p.FindId(777), nullptr) << version;
+        EXPECT_EQ(p.Count(), 5) << version;
         EXPECT_EQ(p.Key(), version >= 2 ? String(u"role") : String(u"none"));
     }
 }
 
 TEST_F(PrivilegesFilesTest, TemplatesOfEveryVersionRead) {
     TKwPkgPrivileges& p = StartPrivileges();
-    // Each version adds fields: 2 a description, 3 a visible flag, 4 a parent id (-1 for none), 5
-    // an image reference; id 4 gets parent 3, User 40 and image System 104.
+    // Three levels and a hidden item on top. Texts and references differ from item to item, so
+    // that a value read into the wrong item shows.
+    const TemplateItem items[] = {{3, -1, u"Parent", 30, accReadWrite, true, 103},
+                                  {4, 3, u"Child", 40, accRead, true, 104},
+                                  {5, 4, u"Grandchild", 50, accReadWrite, true, 105},
+                                  {6, -1, u"Hidden", 60, accNone, false, 106}};
     for (int version = 1; version <= 5; ++version) {
-        PkgStream file;
-        file.Header(u"KwPrivileges", version);
-        if (version >= 2)
-            file.Text(u"roles");
-        file.Integer(2);
-        for (int id : {3, 4}) {
-            file.Integer(id);
-            if (version >= 4)
-                file.Integer(id == 4 ? 3 : -1);
-            file.Text(id == 3 ? u"Parent" : u"Child")
-                .Text(u"User")
-                .Integer(id * 10)
-                .Integer(accRead);
-            if (version >= 3)
-                file.Boolean(true);
-            if (version >= 5)
-                file.Text(u"System").Integer(id + 100);
-        }
+        TemplateStream file(version, 4);
+        for (const TemplateItem& item : items)
+            file.Item(item);
         LoadStream(file.Bytes(), [&](TStream& s) { p.LoadTemplateFromStream(s); });
-        ASSERT_EQ(p.Count(), 2) << version;
+        ASSERT_EQ(p.Count(), 4) << version;
         EXPECT_EQ(p.TemplateDescription(), version >= 2 ? u"roles" : u"") << version;
-        EXPECT_EQ(p.FindId(4)->Description(), u"Child");
-        EXPECT_EQ(p.FindId(4)->DescriptionId().PkgName(), u"User");
-        EXPECT_EQ(p.FindId(4)->DescriptionId().Id(), 40);
-        EXPECT_EQ(p.FindId(4)->Access(), accRead);
-        EXPECT_EQ(p.FindId(4)->Parent(), version >= 4 ? p.FindId(3) : nullptr) << version;
-        EXPECT_EQ(p.FindId(4)->Image().Id(), version >= 5 ? 104 : -1) << version;
+        for (const TemplateItem& item : items)
+            ExpectItem(p, item, version);
+        // Without a stored parent, nothing above the grandchild weakens its access.
+        EXPECT_EQ(p.FindId(5)->EffectiveAccess(), version >= 4 ? accRead : accReadWrite)
+            << version;
     }
     // The count says 5, but the first id of -1 ends the list at once, leaving no items.
     const auto early = PkgStream().Header(u"KwPrivileges", 5).Text(u"").Integers({5, -1}).Bytes();
     LoadStream(early, [&](TStream& s) { p.LoadTemplateFromStream(s); });
     EXPECT_EQ(p.Count(), 0) << "a negative id ends the list";
+}
+
+TEST_F(PrivilegesFilesTest, ATemplateReplacesTheTreeEvenWhenItsListEndsEarly) {
+    TKwPkgPrivileges& p = StartTree();
+    p.SetTemplateDescription(u"shop");
+    // The count says 5, but an id of -1 follows the first item.
+    const TemplateItem only{3, -1, u"Only", 30, accRead, true, 103};
+    const auto bytes = TemplateStream(5, 5).Item(only).Integer(-1).Bytes();
+    LoadStream(bytes, [&](TStream& s) { p.LoadTemplateFromStream(s); });
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.TemplateDescription(), u"roles");
+    ExpectItem(p, only, 5);
+    for (int id : {10, 11, 12, 20, 21})
+        EXPECT_EQ(p.FindId(id), nullptr) << id;
+}
+
+TEST_F(PrivilegesFilesTest, TemplateItemsWhoseParentIsNotReadYetStayOnTop) {
+    TKwPkgPrivileges& p = StartPrivileges();
+    // 4 stands before its parent 3, and no item has the id 99.
+    const TemplateItem items[] = {{4, 3, u"Early", 40, accRead, true, 104},
+                                  {3, -1, u"Late", 30, accReadWrite, true, 103},
+                                  {5, 99, u"Orphan", 50, accNone, true, 105}};
+    // Parents are stored from version 4 on.
+    for (int version : {4, 5}) {
+        TemplateStream file(version, 3);
+        for (const TemplateItem& item : items)
+            file.Item(item);
+        LoadStream(file.Bytes(), [&](TStream& s) { p.LoadTemplateFromStream(s); });
+        ASSERT_EQ(p.Count(), 3) << version;
+        for (TemplateItem onTop : items) {
+            onTop.parent = -1;
+            ExpectItem(p, onTop, version);
+        }
+        EXPECT_EQ(p.FindId(3)->GetChildCount(), 0) << version;
+    }
 }
 
 TEST_F(PrivilegesFilesTest, TemplatesRoundTripAndAChildBeforeItsParentStaysOnTop) {
@@ -296,6 +427,13 @@
     // Loading a template and saving it again gives the same bytes.
     EXPECT_EQ(SavedStream([&](TStream& s) { copy.SaveTemplateToStream(s); }), saved);
     EXPECT_FALSE(copy.FindId(10)->Visible());
+    // Equal bytes cannot show a field that is never saved, so the values are read back as well.
+    EXPECT_EQ(copy.TemplateDescription(), u"shop");
+    EXPECT_EQ(copy.Count(), 5);
+    EXPECT_EQ(VisibleIds(copy), (std::vector<int>{20, 21}));
+    EXPECT_EQ(copy.FindId(21)->Access(), accRead);
+    EXPECT_EQ(copy.FindId(20)->Image().Id(), 5);
+    EXPECT_EQ(copy.FindId(12)->Parent(), copy.FindId(11));
 
     // 12 now precedes its new parent 30 in the item list.
     p.Add(30);
@@ -306,6 +444,10 @@
     // gets no children.
     EXPECT_EQ(copy.FindId(12)->Parent(), nullptr);
     EXPECT_EQ(copy.FindId(30)->GetChildCount(), 0);
+    // The other items keep their parents.
+    EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(copy.FindId(11)->Parent(), copy.FindId(10));
+    EXPECT_EQ(copy.FindId(21)->Parent(), copy.FindId(20));
 }
 
 TEST_F(PrivilegesFilesTest, TheApplicationPackageLoadsItsAccessFileAtStartUp) {
